The row text for motor, sensor, direction, variable, LCD, timer, wait and ultrasonic rows is hard to check against the packed statement values. Each formatter repeats the digit arithmetic inline and keeps the results in one-letter locals, and several spell out a whole format string for each combination of optional parts. A wrong digit position or a missing space is easy to overlook. Please restructure this so that the layout of those rows can be read in one place, by field name, and each optional part is worded once. Every row text must stay exactly as it is today.

A row's val0, val1 and val2 are integers that hold several decimal fields each, and the formatters here take them apart before they write any text. Today that happens inside each formatter. `sensorText` computes `s.val1 / 10 % 10`, `s.val2 / 10000 % 10` and `s.val1 / 10000`, and `variableText` starts with six such expressions stored in `v`, `p`, `i`, `q`, `board` and `operandBoard`. To learn what a digit means, I have to follow a one-letter name down to the place where it is printed.

The second problem is that optional parts multiply the format strings. `motorText` has four returns because either side can be a number or a variable letter. `sensorText` also ends in four returns, because the connector and the operand can each carry an I/O board prefix. `lcdText` has separate cases for one, two, three and four items. In each of these, the same fragment is written several times, and a change to one copy can miss the others.

I want to separate the two jobs. A small struct per layout names the fields and shows their digit positions, and the formatter then only uses the names. The structs stand together near the top, so the digit layout of these rows can be compared with the code that packs the values without reading any string formatting.

Two helpers carry the arithmetic. `field(value, unit, span)` is `value / unit % span`, and `topField(value, unit)` is `value / unit` without a remainder. The distinction matters because the highest field is not bounded today. `s.val1 / 10000` in `sensorText` can be any size, and a damaged value there must not start to look like a valid operand because I have quietly reduced it to two digits.

Each struct holds a reference to the statement as its first member, and the other members have default initializers that read from it. `const SensorFields f{s}` therefore decodes everything at once, and the name of a field stands on the same line as its position. The alternative is a plain struct plus a decoding function, but that writes each field name twice. The reference is safe, since these objects live inside a formatter that already receives the statement by reference.

I also consider moving the layouts to a shared header. The comment on `Statement` says that the dialogs pack these fields and that the code generator reads them too, so one common definition is attractive. It would pull several other files into a change whose point is readability here, and I would first have to check that they all agree on every digit. Local structs are the smaller step, and they probably make that later move easier.

For motor rows the left and right halves become independent. The one trap is the gap between them: it is two spaces after a numeric left speed and four after a letter. I make the gap part of the left half. With val2 3005 the present code gets 3 and 5 and returns "L: C%    R: E%", and the new code joins "L: C%    " and "R: E%" to the same text. With val2 3000 and val1 50, both give "L: C%    R:  50%".

For sensor rows, an `onBoard` helper adds "I/O[n]:" when the board number is not zero and otherwise returns the item unchanged. Take val1 270021 with val2 210000. The present code finds connector index 2, operand item 27, board 2 and other board 1, takes the first of its four returns and gives "I/O[2]:CN3 > I/O[1]:CN1". The new code builds "I/O[2]:CN3" and "I/O[1]:CN1" separately and puts the comparison between them. With val2 0 both give "CN3 > CN1". An operand outside the handled ranges leaves `value` empty, and the space after the comparison stays as it is now.

Variable rows use the same helper twice, but the second use needs a condition. The present code adds the operand board only when `i <= 40`, so an item above that shows no prefix even if the digit is set. I keep that test in the formatter, because it is a display rule and not part of the digit layout. For val0 20052 with cno `kVariable` and val1 3, the fields are target 2, operator 0, item 5 and arithmetic 2, and the text remains "C = E - 3".

Direction rows have one branch for `useHmc` and one for the named axis, and both repeat the same " == … (+/-)" pattern. I choose the subject first and write the pattern once. The target and the tolerance are each either a letter or a number padded to three characters, so val0 90010 with val1 0 still reads "Dir ==  90 Deg (+/-) 10".

LCD rows need the most care. Forms 1 to 4 show that many items, so a loop over an array of four items can replace the four cases. The items are separated by a space and the last one has none, except that form 1 passes `true` for its single item and therefore ends with a space. With val0 10300 the text is "Line1: [C] ", trailing space included. That looks accidental, but the requirement is unchanged text, so the loop keeps the exception explicitly and a comment points it out. Form 0 still quotes the comment, form 5 still lists four connectors, and any other digit still leaves just the line prefix.

Timer, wait and ultrasonic rows share their use of val1: a device number from the ten-thousands up, a variable item in two digits above the tens, and a comparison in the units. One `DeviceFields` struct covers all three, and wait rows need only its `variable`. The ultrasonic start and stop row reads the units digit as a choice between "STOP" and "START", so calling it a comparison there would mislead. I read that digit with `field` directly.

Damaged values deserve a check, since the integers can be negative. Both helpers evaluate the same integer division and remainder as the present expressions, so signs come out the same. The tests against zero also keep their form: a negative variable digit pair still counts as non-zero in `motorText`, and a negative LCD form still falls through to the bare prefix because the loop runs only for forms 1 to 4. The introductory comment says that each formatter splits its values with / and %, which stops being true, so it has to describe the structs and the few formatters that still split in place.

The tests already compare `composeRowText` with exact strings, which is the right kind of check for a restructuring that must not be noticeable. The cases worth pinning are the four letter and number combinations of a motor row, the four board combinations of a sensor row, a variable row whose operand is above 40 with a board digit set, and LCD forms 1 to 5 including the trailing space of form 1. Printing and the program window show the same function's result, so exact equality there covers both.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's packed values into the text its value button shows. composeRowText asks bodyText,
- * which picks a formatter by subject kind (cno) and for some kinds also looks at sno. Each
- * formatter splits val0..val2 into decimal digit fields with / and %, and item numbers become
+ * which picks a formatter by subject kind (cno) and for some kinds also looks at sno. Most packed
+ * layouts of val0..val2 are named in the Fields structs, while a few formatters split their values
+ * with / and % in place. Item numbers become
  * letters through itemLetter. RowTextContext supplies the language, connector modes, compass
  * choice and time unit, so the same row can read differently under other settings. A fixed rule
  * then sizes the button in 40-pixel steps.
@@ -21,6 +22,78 @@
 namespace {
 
 using text::format;
+
+// One decimal field of a packed value: `unit` is the place of its lowest digit, `span` is 10 for
+// one digit, 100 for two and 1000 for three. field(270021, 10, 10) is 2.
+constexpr int field(int value, int unit, int span) { return value / unit % span; }
+
+// The topmost field. It has no upper limit, so a damaged value keeps all its leading digits.
+constexpr int topField(int value, int unit) { return value / unit; }
+
+// Variable items that replace the numeric speeds in val0 and val1, 0 for none.
+struct MotorFields {
+  const Statement& s;
+  int leftVariable = field(s.val2, 1000, 100);
+  int rightVariable = field(s.val2, 1, 100);
+};
+
+// A connector compared with an item, or with the number in val0 when the operand is 0. A board
+// number of 0 means that no board is shown.
+struct SensorFields {
+  const Statement& s;
+  int operand = topField(s.val1, 10000);
+  int connector = field(s.val1, 10, 10);  // 0-based
+  int op = field(s.val1, 1, 10);
+  int board = topField(s.val2, 100000);
+  int operandBoard = field(s.val2, 10000, 10);
+};
+
+// An axis compared with a target and a tolerance in degrees. A variable item other than 0
+// replaces the number.
+struct DirectionFields {
+  const Statement& s;
+  int axis = topField(s.val1, 100000);
+  int targetVariable = field(s.val1, 1000, 100);
+  int toleranceVariable = field(s.val1, 1, 100);
+  int targetDegrees = topField(s.val0, 1000);
+  int toleranceDegrees = field(s.val0, 1, 1000);
+};
+
+// A target variable (0 is "A"), an operator, an item operand (0 for none) and the arithmetic that
+// joins the item with the operand in val1 (0 for none).
+struct VariableFields {
+  const Statement& s;
+  int target = topField(s.val0, 10000);
+  int op = field(s.val0, 1000, 10);
+  int item = field(s.val0, 10, 100);
+  int arithmetic = field(s.val0, 1, 10);
+  int board = topField(s.val2, 100000);
+  int itemBoard = field(s.val2, 10000, 10);
+};
+
+// Timer, wait and ultrasonic rows: the 0-based device, the variable item that replaces the number
+// in val0 (0 for none) and the comparison.
+struct DeviceFields {
+  const Statement& s;
+  int device = topField(s.val1, 10000);
+  int variable = field(s.val1, 100, 100);
+  int op = field(s.val1, 1, 10);
+};
+
+// The 0-based display line, the form (0 the comment, 1 to 4 that many items, 5 four connectors)
+// and the items.
+struct LcdFields {
+  const Statement& s;
+  int line = topField(s.val0, 100000);
+  int form = field(s.val0, 10000, 10);
+  int items[4] = {field(s.val0, 100, 100), field(s.val0, 1, 100), field(s.val1, 10000, 100),
+                  field(s.val1, 100, 100)};
+};
+
+// An item with the board it sits on: "I/O[2]:CN1" for board 2, the plain item for board 0.
+std::string onBoard(int board, const std::string& item) {
+  return board != 0 ? format("I/O[%d]:%s", board, item.c_str()) : item;
+}
 
 // A word from a fixed list; an index outside it (damaged values) gives no text.
 std::string pick(std::initializer_list<const char*> words, int index) {
@@ -48,32 +121,25 @@
 }
 
 std::string motorText(const Statement& s) {
-  // val2 holds the left variable in its ten-thousands and thousands digits and the right one in
-  // its last two. val2 3005 shows "L: C%    R: E%", while 0 shows the numeric val0 and val1.
-  const int a = s.val2 / 1000 % 100;
-  const int b = s.val2 % 100;
-  if (a == 0 && b == 0) return format("L:%4d%%  R:%4d%%", s.val0, s.val1);
-  if (a == 0) return format("L:%4d%%  R: %s%%", s.val0, itemLetter(b).c_str());
-  if (b == 0) return format("L: %s%%    R:%4d%%", itemLetter(a).c_str(), s.val1);
-  return format("L: %s%%    R: %s%%", itemLetter(a).c_str(), itemLetter(b).c_str());
+  // val2 3005 shows "L: C%    R: E%", while 0 shows the numeric val0 and val1. The gap before "R"
+  // is two spaces after a number and four after a letter.
+  const MotorFields f{s};
+  const std::string left =
+      f.leftVariable != 0 ? "L: " + itemLetter(f.leftVariable) + "%    " : format("L:%4d%%  ", s.val0);
+  const std::string right = f.rightVariable != 0 ? "R: " + itemLetter(f.rightVariable) + "%" : format("R:%4d%%", s.val1);
+  return left + right;
 }
 
 std::string sensorText(const Statement& s, const RowTextContext& c) {
-  // val1 packs the compared thing in val1/10000, the 0-based connector in its tens digit and the
-  // comparison in its units. val2 packs board numbers in its hundred-thousands and ten-thousands
-  // digits. val1 270021 with val2 0 reads "CN3 > CN1".
-  const int conn = s.val1 / 10 % 10;
-  const std::string op = comparison(s.val1 % 10);
-  const int board = s.val2 / 100000;
-  const int otherBoard = s.val2 / 10000 % 10;
-  const int k = s.val1 / 10000;
+  // val1 270021 with val2 0 reads "CN3 > CN1".
+  const SensorFields f{s};
   std::string value;
-  if (k >= 1 && k <= 26) {
-    value = itemLetter(k);
-  } else if (k >= 27 && k <= 36) {
-    value = format("CN%d", k - 26);
-  } else if (k == 0) {
-    const int mode = modeOf(c, conn);
+  if (f.operand >= 1 && f.operand <= 26) {
+    value = itemLetter(f.operand);
+  } else if (f.operand >= 27 && f.operand <= 36) {
+    value = format("CN%d", f.operand - 26);
+  } else if (f.operand == 0) {
+    const int mode = modeOf(c, f.connector);
     // A numeric value is in cm for a PingIn connector except in program 30, in degrees for a
     // thermistor, and in percent otherwise.
     if (mode == PingIn && c.currentProgram != 30) {
@@ -84,25 +150,18 @@
       value = format("%d%%", s.val0);
     }
   }
-  if (board != 0 && otherBoard != 0) {
-    return format("I/O[%d]:CN%d %s I/O[%d]:%s", board, conn + 1, op.c_str(), otherBoard, value.c_str());
-  }
-  if (board != 0) return format("I/O[%d]:CN%d %s %s", board, conn + 1, op.c_str(), value.c_str());
-  if (otherBoard != 0) return format("CN%d %s I/O[%d]:%s", conn + 1, op.c_str(), otherBoard, value.c_str());
-  return format("CN%d %s %s", conn + 1, op.c_str(), value.c_str());
+  const std::string connector = onBoard(f.board, format("CN%d", f.connector + 1));
+  return connector + " " + comparison(f.op) + " " + onBoard(f.operandBoard, value);
 }
 
 std::string directionText(const Statement& s, const RowTextContext& c) {
-  const int axis = s.val1 / 100000;
-  const int t = s.val1 / 1000 % 100;
-  const int u = s.val1 % 100;
-  // With val0 90010 and val1 0, the target is val0/1000 = 90 degrees and the tolerance val0%1000 =
-  // 10, giving "Dir ==  90 Deg (+/-) 10". Non-zero digit pairs in val1 replace either one with a
-  // variable letter.
-  const std::string target = t != 0 ? itemLetter(t) : format("%3d Deg", s.val0 / 1000);
-  std::string out = c.useHmc ? format("Dir(HMC) == %s (+/-)", target.c_str())
-                             : format("%s == %s (+/-)", pick({"Dir", "Pitch", "Roll"}, axis).c_str(), target.c_str());
-  return out + (u != 0 ? itemLetter(u) : format("%3d", s.val0 % 1000));
+  // val0 90010 with val1 0 gives "Dir ==  90 Deg (+/-) 10".
+  const DirectionFields f{s};
+  const std::string subject = c.useHmc ? "Dir(HMC)" : pick({"Dir", "Pitch", "Roll"}, f.axis);
+  const std::string target = f.targetVariable != 0 ? itemLetter(f.targetVariable) : format("%3d Deg", f.targetDegrees);
+  const std::string tolerance =
+      f.toleranceVariable != 0 ? itemLetter(f.toleranceVariable) : format("%3d", f.toleranceDegrees);
+  return subject + " == " + target + " (+/-)" + tolerance;
 }
 
 std::string variableItemText(int n, const RowTextContext& c) {
@@ -121,27 +180,18 @@
 }
 
 std::string variableText(const Statement& s, const RowTextContext& c) {
-  const int v = s.val0 / 10000;
-  const int p = s.val0 / 1000 % 10;
-  const int i = s.val0 / 10 % 100;
-  const int q = s.val0 % 10;
-  const int board = s.val2 / 100000;
-  const int operandBoard = s.val2 / 10000 % 10;
-
-  // val0 holds the target variable in val0/10000 (0 is "A"), the operator in the thousands digit,
-  // an item operand in the hundreds and tens, and the arithmetic in the units.
-  const std::string letter = letterForCode(65 + v);
-  std::string out = board != 0 ? format("I/O[%d]:%s", board, letter.c_str()) : letter;
-  out += " " + variableOperator(p);
-  if (i > 0) {
-    std::string second = variableItemText(i, c);
-    if (operandBoard != 0 && i <= 40) second = format("I/O[%d]:%s", operandBoard, second.c_str());
+  const VariableFields f{s};
+  std::string out = onBoard(f.board, letterForCode(65 + f.target)) + " " + variableOperator(f.op);
+  if (f.item > 0) {
+    std::string second = variableItemText(f.item, c);
+    // Items above 40 never show a board.
+    if (f.item <= 40) second = onBoard(f.itemBoard, second);
     out += " " + second;
   }
-  if (q > 0) out += " " + arithmetic(q);
+  if (f.arithmetic > 0) out += " " + arithmetic(f.arithmetic);
   // The val1 operand is shown when there is no item operand or when arithmetic combines one with
   // it. val0 20052 with cno kVariable and val1 3 gives "C = E - 3".
-  if (i == 0 || q > 0) {
+  if (f.item == 0 || f.arithmetic > 0) {
     out += " " + (s.cno == kVariable ? format("%d", s.val1) : variableItemText(s.val1, c));
   }
   return out;
@@ -173,26 +223,19 @@
 }
 
 std::string lcdText(const Statement& s) {
-  // val0 packs the display line (val0/100000, shown from 1), the form digit and the first two
-  // items; val1 packs the third and fourth.
-  const int h = s.val0 / 100 % 100;
-  const int i2 = s.val0 % 100;
-  const int i3 = s.val1 / 10000 % 100;
-  const int i4 = s.val1 / 100 % 100;
-  std::string out = format("Line%d: ", s.val0 / 100000 + 1);
-  switch (s.val0 / 10000 % 10) {
-    case 0: return out + "\"" + s.cmt + "\"";
-    case 1: return out + lcdItem(h, true);
-    case 2: return out + lcdItem(h, true) + lcdItem(i2, false);
-    case 3: return out + lcdItem(h, true) + lcdItem(i2, true) + lcdItem(i3, false);
-    case 4: return out + lcdItem(h, true) + lcdItem(i2, true) + lcdItem(i3, true) + lcdItem(i4, false);
-    case 5: {
-      // Connector items above 26 are shown relative to 26, so 27 reads CN1.
-      auto cn = [](int n) { return n > 26 ? n - 26 : n; };
-      return out + format("[CN%d] [CN%d] [CN%d] [CN%d]", cn(h), cn(i2), cn(i3), cn(i4));
-    }
-    default: return out;
-  }
+  const LcdFields f{s};
+  std::string out = format("Line%d: ", f.line + 1);
+  if (f.form == 0) return out + "\"" + s.cmt + "\"";
+  if (f.form == 5) {
+    // Connector items above 26 are shown relative to 26, so 27 reads CN1.
+    auto cn = [](int n) { return n > 26 ? n - 26 : n; };
+    return out + format("[CN%d] [CN%d] [CN%d] [CN%d]", cn(f.items[0]), cn(f.items[1]), cn(f.items[2]), cn(f.items[3]));
+  }
+  // A space follows every item but the last; the single item of form 1 has one too.
+  if (f.form >= 1 && f.form <= 4) {
+    for (int n = 0; n < f.form; ++n) out += lcdItem(f.items[n], f.form == 1 || n + 1 < f.form);
+  }
+  return out;
 }
 
 std::string gamePadText(const Statement& s) {
@@ -209,13 +252,12 @@
 }
 
 std::string ultrasonicText(const Statement& s) {
-  if (s.sno == kUltrasonic) return "4chUSS: " + pick({"STOP", "START"}, s.val1 % 10);
-  const int n = s.val1 / 10000 + 1;
-  const std::string op = comparison(s.val1 % 10);
-  const int g = s.val1 / 100 % 100;
-  if (g != 0) return format("USS%d %s %s", n, op.c_str(), itemLetter(g).c_str());
+  if (s.sno == kUltrasonic) return "4chUSS: " + pick({"STOP", "START"}, field(s.val1, 1, 10));
+  const DeviceFields f{s};
+  const std::string subject = format("USS%d %s ", f.device + 1, comparison(f.op).c_str());
+  if (f.variable != 0) return subject + itemLetter(f.variable);
   // val0 is divided by 10 here: 250 shows "25cm".
-  return format("USS%d %s %dcm", n, op.c_str(), s.val0 / 10);
+  return subject + format("%dcm", s.val0 / 10);
 }
 
 std::string cameraText(const Statement& s) {
@@ -252,13 +294,14 @@
     case kReturn: return "Return";
     case kSensorTest: return sensorText(s, c);
     case kDirectionTest: return directionText(s, c);
-    case kWait: return "Wait:" + timeText(s.val1 / 100 % 100, s.val0, c, true);
-    case kTimer:
+    case kWait: return "Wait:" + timeText(DeviceFields{s}.variable, s.val0, c, true);
+    case kTimer: {
+      const DeviceFields f{s};
       // With sno kTimer the row starts the timer; as the subject of another statement it compares
       // the timer with a time.
-      if (s.sno == kTimer) return format("Timer%d: Start", s.val1 / 10000 + 1);
-      return format("Timer%d %s ", s.val1 / 10000 + 1, comparison(s.val1 % 10).c_str()) +
-             timeText(s.val1 / 100 % 100, s.val0, c, false);
+      if (s.sno == kTimer) return format("Timer%d: Start", f.device + 1);
+      return format("Timer%d %s ", f.device + 1, comparison(f.op).c_str()) + timeText(f.variable, s.val0, c, false);
+    }
     case kVariable:
     case kVariableItem: return variableText(s, c);
     case kCCode: return s.cmt;
